In `remove_stale_saves`, whether a leftover is a save or a move is held in two optionals, `save` and `move`. The loop has to re-examine them to find the process id and again to choose how to clear the file, which makes a short loop hard to read and easy to break. `finish_move` also spells out the same unlink-and-report ending twice. Make the kind of leftover and its process id something the code settles once per file name, and state the shared ending once. Which files are cleared, how they are cleared and the returned count must stay as they are.

The loop in `remove_stale_saves` answers one question, namely what kind of leftover a name describes and which process made it, but it stores the answer in two optionals. `save` holds the id when the name starts with `kSavePrefix`, and `move` holds it when the name starts with `kMovePrefix`. At most one of them is ever set, yet nothing in the types says so. The reader has to work that out from the ternary that leaves `move` empty whenever `save` has a value.

The cost shows up in the lines that follow. The guard tests `!(save || move)` and then picks the id with `save ? *save : *move`, which is safe only because the first half has already ruled out two empty optionals. The last condition asks `save ?` a third time to choose between `fs::remove` and `finish_move`. Each of these expressions is correct today, but all three depend on the same unwritten rule, and a change to one of them can easily miss the others.

I want the name parsed once into a single value that carries both facts. A small struct `Leftover` with a `Step` and a `pid` does that, and `parse_leftover` returns an optional of it, so that "not ours" remains the empty case. `pid_after` keeps its job of checking the prefix and the number, and the new function only tries the two prefixes in the same order as before. The guard then becomes `!left || alive(left->pid)`, with one optional to check and one id to read.

The choice of action moves into `clear_leftover`, which calls `finish_move` for a move and `fs::remove` for a save. I considered a table that pairs each prefix with a function pointer, which would remove the branch altogether. With just two kinds, though, the table needs a lookup loop and a separate wrapper for deletion, and it hides the important difference that a move must not simply be deleted. An enum and one `if` keep that difference in plain sight.

`finish_move` has a smaller repetition. When both names already reach one file, it unlinks `left` and reports whether that worked. When `link` succeeds in putting the file back, it does exactly the same. In both situations `config.json` is the file in question and only the spare name has to go, so one condition joined with `||` can lead to one `unlink`. The two comments above those branches have to become one that still explains both situations.

The order inside that condition matters. `same_file` must come first, so that `link` is not attempted when the two names already share a file. Without `same_file`, `link` would fail with EEXIST in that situation, and the code would go on to the `rename` meant for a different file at `config.json`. With `||`, a true `same_file` skips `link`. When `same_file` is false and `link` fails, `link` is the last call before the `errno` check, so the EEXIST test still reads the right value. A failed `unlink` still returns false without trying anything else.

Take `config.json.writing-412` with process 412 gone. Today `save` is 412 and `move` is empty, `alive(412)` is false, and a regular file goes to `fs::remove`. Afterwards `parse_leftover` gives `Step::kSave` with 412, and the same call happens inside `clear_leftover`. For `config.json.judging-77` with 77 gone, `move` is 77 today and the file goes to `finish_move`; afterwards the step is `kMove` and it goes there too. A name such as `config.json.writing-412x` yields no id for either prefix, so it is skipped before `alive` is asked, both now and later.

The signature of `remove_stale_saves` does not change, so setup code that passes `config::process_alive` needs nothing. The existing tests already compare the returned counts, and those should hold unmodified. If I strengthen them, a test should pin a leftover move whose name is a hard link to `config.json`: the spare name disappears, `config.json` keeps its content, no `config.json.broken` appears, and the count is one. That is the case a careless removal of `same_file` from the joined condition would break.

@@ -25,6 +25,15 @@
 constexpr std::string_view kSavePrefix = "config.json.writing-";
 constexpr std::string_view kMovePrefix = "config.json.judging-";
 
+// What a process was doing when it ended midway.
+enum class Step { kSave, kMove };
+
+// What the name of a leftover file tells: the step that was cut short, and whose it was.
+struct Leftover {
+    Step step;
+    std::int64_t pid;
+};
+
 // The rest of the name must be a number above zero, with nothing after it:
 // `config.json.writing-412` gives 412, while endings of `412x` or `0` give none.
 std::optional<std::int64_t> pid_after(std::string_view name, std::string_view prefix) {
@@ -34,6 +43,13 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// None for a name that neither a save nor a move gives its file.
+std::optional<Leftover> parse_leftover(std::string_view name) {
+    if (const auto pid = pid_after(name, kSavePrefix)) return Leftover{Step::kSave, *pid};
+    if (const auto pid = pid_after(name, kMovePrefix)) return Leftover{Step::kMove, *pid};
+    return std::nullopt;
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -46,15 +62,23 @@
 // A broken file that a killed process was moving aside, or putting back after it changed.
 bool finish_move(const fs::path& left, const fs::path& dir) {
     const fs::path path = dir / "config.json";
-    // Both names reach one file when the process died between link and unlink, so only the spare
-    // name goes.
-    if (same_file(left, path)) return ::unlink(left.c_str()) == 0;
-    // Back in place, never over a file that is there: the next load judges it again.
-    if (::link(left.c_str(), path.c_str()) == 0) return ::unlink(left.c_str()) == 0;
+    // Both names reach one file already when the process died between link and unlink. Otherwise
+    // link puts the file back, never over one that is there, and the next load judges it again.
+    // Either way only the spare name is left to go.
+    if (same_file(left, path) || ::link(left.c_str(), path.c_str()) == 0) {
+        return ::unlink(left.c_str()) == 0;
+    }
     // EEXIST means another file holds the path now, so this one becomes the broken copy, replacing
     // an earlier one.
     if (errno != EEXIST) return false;
     return ::rename(left.c_str(), (dir / "config.json.broken").c_str()) == 0;
+}
+
+// Deletes a leftover save, but finishes a leftover move. Answers whether that worked.
+bool clear_leftover(const fs::path& left, Step step, const fs::path& dir) {
+    if (step == Step::kMove) return finish_move(left, dir);
+    std::error_code ec;
+    return fs::remove(left, ec);
 }
 
 }  // namespace
@@ -72,12 +96,11 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().native();
-        const auto save = pid_after(name, kSavePrefix);
-        const auto move = save ? std::nullopt : pid_after(name, kMovePrefix);
-        if (!(save || move) || alive(save ? *save : *move)) continue;
+        const auto left = parse_leftover(name);
+        if (!left || alive(left->pid)) continue;
         std::error_code gone;
         if (!it->is_regular_file(gone)) continue;
-        if (save ? fs::remove(it->path(), gone) : finish_move(it->path(), dir)) ++removed;
+        if (clear_leftover(it->path(), left->step, dir)) ++removed;
     }
     return removed;
 }
